Make an export with helper threads stay responsive while the run's thread waits for lines, and let it end promptly when it fails or is stopped. Today the interaction may go without a pump for a long stretch, because other helpers finishing their blocks restart the wait, and short waits in a row never pump. After an item fails, helpers also go on generating items that will not be written, and the run waits for them before it can end. Lines before the failed item must still be written, and the same error must still reach the caller.

Two things make a run with helpers sluggish, and both come from how the run's thread and the helpers signal each other. One is the way `wait` decides when to pump the interaction. The other is that a helper, once it has taken a block, hardly looks at whether the rest of that block is still worth doing.

I start with the pump. `wait` loops on `m_done.wait_for` with 50 milliseconds and pumps only when that call reports a timeout. But `m_done` is notified at the end of every block by whichever helper finished it, not only by the helper that holds the item being waited for. Each such wake-up returns without a timeout, the loop sees that its own item is still `Waiting`, and a fresh 50 milliseconds begins.

Suppose the item at the front takes 600 milliseconds, and the other helpers together finish a block every 30. Under the present lines the wait is interrupted at 30, 60, 90 and so on, so no single `wait_for` reaches 50 milliseconds. Nothing is pumped until the other helpers run out of blocks they may take. A window behind the interaction would probably look frozen for that time.

There is a quieter form of the same fault. If each call to `wait` lasts 40 milliseconds and then gets its item, none of them times out, so a whole run can pass through `wait` without pumping once. The time spent waiting adds up across calls, but the present code measures each call from zero.

The remedy for both is a deadline that belongs to the run and not to one call. I keep `m_nextPump` as a member and wait with `wait_until` and a predicate that asks whether the item has left `Waiting`. A notification for somebody else's block then only re-evaluates the predicate, and the deadline stays where it was. In the first example the pumps come at about 50, 100, 150 milliseconds and onwards. In the second, the second wait starts at about 40 and pumps about 10 milliseconds later. When the item is already there, the predicate is true at once and nothing is pumped, just as now.

I considered having helpers notify only when they finish the item the run's thread wants. That would cut some needless wake-ups, but it would not help the run of short waits. The predicate makes the extra wake-ups harmless, which is all that is needed here, so the notification at the end of a block stays as it is.

The second problem is the early end. When `m_generate` throws something other than `NeedsOwnThread`, the helper marks the item `Failed`, stores the error in `m_errors` and carries on with the next item of its block. Yet the caller rethrows when it gets to that item and writes nothing after it. Later items are wasted work, and helpers may even take new blocks in the meantime. The same happens when the run is stopped for another reason: `m_stop` is looked at when a block is taken and after a pause for the caller, but not between ordinary items. Since the threads are joined before the rest of the object goes, the caller has to sit through all of it.

Take 40 items, one helper and a block that covers items 0 to 15, with item 3 throwing. At present the helper generates items 4 to 15 after the failure, and unless a timeout lets the caller notice the failure sooner, it hears of it only at the end of the block. With the new lines, item 3 sets `m_failed` to 3, `neverWritten(4)` is true, the helper leaves the block and notifies. `takeBlock` then finds `m_next` at 16, which is past 3, and returns `nullopt`. The caller still gets items 0, 1 and 2 and then the same exception.

The rule has to be about position and not simply "something failed". With several helpers, item 20 may fail while another helper is still busy with item 4, and items 0 to 19 must still be written in order. That is why `neverWritten` compares an item with `m_failed`: everything before the failed item goes on, and only what lies behind it is dropped. Blocks are handed out in ascending order, so when an item has failed, every item before it has already been taken by some helper. Refusing new blocks therefore cannot leave the caller waiting for an item that nobody will generate.

Failures can also arrive out of order. If item 20 fails first and item 5 afterwards, `noteFailure` moves `m_failed` down to 5 and keeps the error of item 5. If they come the other way round, the later report for item 20 is ignored. The caller reaches 5 first in both cases, so one `exception_ptr` is enough and the map of errors, with its include, is no longer needed. When `wait` sees `Failed` for item i, all items before i have been handed over, so i is the lowest failed item and `m_error` is its own error.

A helper that paused because it left an item to the caller needs the same rule. If it waits at item 18 and item 5 fails, `m_consumed` will never pass 18. Today that helper sleeps until `m_stop` is set. I let its condition include `neverWritten(i)`, and `noteFailure` notifies `m_canTake`, so paused helpers and those held back by the ahead limit can leave straight away. A pause at an item before the failed one continues to wait for the caller as it should.

I move the taking of a block into `takeBlock`, because the question of whether any work is left is asked twice there, once in the waiting condition and once after it. Both now go through `nothingToTake`, which also covers the stop flag, so the two cannot drift apart. The ahead limit and the size of a block keep their present meaning.

An item that is already being generated cannot be interrupted. After a stop, or a failure before the item in its hands, each helper may therefore still finish that one item, but not the remainder of its block. Going further would need a cancellation check inside the generating function, and that belongs to the callers and not to this scheduling code.

The extra check costs next to nothing, because the lock is already taken after each item to store its state. `m_nextPump` needs no lock of its own, since it is touched only by the run's thread inside `wait`. The pump itself still runs with the mutex released, so a slow handler does not hold up the helpers.

For tests, the example with one helper and item 3 throwing is exact: generation is called for items 0 to 3, items 0 to 2 are consumed, and the exception comes out. I would add one with two failing items in different blocks, where the earlier one must win whichever finishes first. For the pump, a recording interaction with a slow first item and quick later ones should see a pump while the others are still finishing blocks, with a generous margin for timing.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,15 +117,16 @@
     bool wait(qsizetype i, shell::Interaction& io)
     {
         std::unique_lock lock(m_mutex);
-        while (m_state[size_t(i)] == State::Waiting) {
-            if (m_done.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
-                lock.unlock();
-                io.pump();
-                lock.lock();
-            }
+        const auto settled = [&] { return m_state[size_t(i)] != State::Waiting; };
+        // Blocks other helpers finish wake this thread too: they must not put the pump off.
+        while (!m_done.wait_until(lock, m_nextPump, settled)) {
+            lock.unlock();
+            io.pump();
+            m_nextPump = Clock::now() + pumpInterval;
+            lock.lock();
         }
         if (m_state[size_t(i)] == State::Failed)
-            std::rethrow_exception(m_errors.at(i));
+            std::rethrow_exception(m_error); // i's own: no item before it failed
         return m_state[size_t(i)] == State::Generated;
     }
 
@@ -152,26 +152,51 @@
 private:
     enum class State : char { Waiting, Generated, LeftToCaller, Failed };
 
+    using Clock = std::chrono::steady_clock;
+    // While it waits for items, the run's thread pumps the interaction this often.
+    static constexpr std::chrono::milliseconds pumpInterval{50};
+
+    // Item i is not worth generating: the run was stopped, or an item before i failed
+    // and the caller goes no further than that one. Asked with m_mutex held.
+    bool neverWritten(qsizetype i) const { return m_stop || i > m_failed; }
+
+    // No block is left that anybody will write. Asked with m_mutex held.
+    bool nothingToTake() const { return m_next >= m_count || neverWritten(m_next); }
+
+    // Keeps the error of the first failed item in list order, the one the caller gets
+    // to. Called with m_mutex held.
+    void noteFailure(qsizetype i, const std::exception_ptr& error)
+    {
+        if (i >= m_failed)
+            return;
+        m_failed = i;
+        m_error = error;
+        // Helpers that wait to go on behind i have nothing left to do.
+        m_canTake.notify_all();
+    }
+
+    // The first item of a helper's next block; nullopt when its work is over.
+    std::optional<qsizetype> takeBlock()
+    {
+        std::unique_lock lock(m_mutex);
+        // Not too far ahead of the writing: what waits to be written is kept in memory.
+        const auto canTake = [&] { return nothingToTake() || m_next < m_consumed + m_aheadLimit; };
+        if (!canTake()) {
+            ++m_waitingHelpers;
+            m_canTake.wait(lock, canTake);
+            --m_waitingHelpers;
+        }
+        if (nothingToTake())
+            return std::nullopt;
+        const qsizetype first = m_next;
+        m_next = std::min(m_count, first + blockSize);
+        return first;
+    }
+
     void work(HelperSources& helper)
     {
-        for (;;) {
-            qsizetype first = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                // Not too far ahead of the writing: what waits to be written is kept in memory.
-                const auto canTake = [&] {
-                    return m_stop || m_next >= m_count || m_next < m_consumed + m_aheadLimit;
-                };
-                if (!canTake()) {
-                    ++m_waitingHelpers;
-                    m_canTake.wait(lock, canTake);
-                    --m_waitingHelpers;
-                }
-                if (m_stop || m_next >= m_count)
-                    return;
-                first = m_next;
-                m_next = std::min(m_count, first + blockSize);
-            }
+        while (const std::optional<qsizetype> block = takeBlock()) {
+            const qsizetype first = *block;
             const qsizetype end = std::min(m_count, first + blockSize);
             for (qsizetype i = first; i < end; ++i) {
                 State state = State::Generated;
@@ -189,7 +214,7 @@
                 std::unique_lock lock(m_mutex);
                 m_state[size_t(i)] = state;
                 if (error)
-                    m_errors.emplace(i, error);
+                    noteFailure(i, error);
                 if (state == State::LeftToCaller) {
                     // The next products most likely need the same (a phrase to ask, say):
                     // wait until the caller has settled this one.
@@ -197,11 +222,11 @@
                     m_done.notify_one();
                     lock.lock();
                     ++m_waitingHelpers;
-                    m_canTake.wait(lock, [&] { return m_stop || m_consumed > i; });
+                    m_canTake.wait(lock, [&] { return m_consumed > i || neverWritten(i); });
                     --m_waitingHelpers;
-                    if (m_stop)
-                        return;
                 }
+                if (neverWritten(i + 1))
+                    break; // nor will the rest of the block be
             }
             m_done.notify_one(); // only the run's thread waits for items
         }
@@ -218,7 +243,12 @@
     bool m_stop = false;
     std::vector<State> m_state;
     const std::function<void(LineSources&, qsizetype)>& m_generate;
-    std::map<qsizetype, std::exception_ptr> m_errors;
+    // The first item in list order whose generation failed; m_count while there is none.
+    qsizetype m_failed = m_count;
+    std::exception_ptr m_error; // what item m_failed met
+    // Used by the run's thread only; kept from one wait to the next, so that many short
+    // waits pump as one long wait does.
+    Clock::time_point m_nextPump = Clock::now() + pumpInterval;
     std::vector<std::unique_ptr<HelperSources>> m_sources;
     std::vector<std::jthread> m_threads; // last: joined before the rest goes
 
